In the JPEG decompression filter, the rule for how a decode's outcome marks its buffer is written twice, once for synchronous and once for asynchronous decoding. The ring also keeps its buffers and their states in two separate lists that have to be filled, emptied and indexed in step. A future outcome or a change to the ring can easily be handled in one place and missed in the other. Please state the common rule once and keep each ring buffer together with its state. Behaviour must stay as it is, including how the two modes treat a refused buffer.

The filter tracks what each picture buffer is worth with a `JpegBufferState`. A finished decode reports a `JpegDecodeStatus`, and something has to turn that status into a state. At present two places do so. `waitForPending` uses a chain of `if` statements on the slot of the asynchronous ring, and `decodeNow` uses a `switch` on `impl_->outputState`. Both say that `decoded` gives `good`, `aborted` gives `failed` and `corrupt` gives `corrupt`, and both leave the state alone for `headerUnreadable`.

The two copies look different enough that their agreement has to be worked out by reading. They also differ in one real respect, `bufferRefused`, and that difference is buried among the cases that agree. In the ring, a refused buffer marks the slot `failed`. In synchronous mode, the state becomes `empty` only if `outputBuffer_.isEmpty()`, otherwise it is kept, and the run ends with `errc::cpuBufferCreationFailed`. I want the common part written once, so that this exception stands out at each caller.

The second awkwardness is the storage. `Impl_` holds `ring`, a vector of owned buffers, and `ringStates`, a vector of states, and entry n of one belongs to entry n of the other. Nothing in the types says so. `cleanupBuffers` clears both, the failure branch in `allocateBuffers` clears both, the success path pushes to both, and `deliver` indexes both with the same cast. A clear or a push that touches only one of them would pair buffers with the wrong states, or index past the end of the shorter vector.

For the storage I introduce a small struct, `JpegRingSlot`, with a `buffer` and a `state`, and make `ring` a vector of it. The second vector goes away, and with it every statement whose only job is to keep the lengths equal. `ringSize()` can stay as it is, because it only asks `ring` for its size. One small benefit follows in `allocateBuffers`: if growing a vector throws, today the first push can have succeeded while the second has not, whereas a single push either adds a whole slot or adds none.

I keep the buffer behind a `std::unique_ptr` inside the slot instead of holding a `CPUBuffer` by value. `startDecode` passes a raw `target` pointer to the task it launches, so the address of the buffer must not depend on where the vector places its elements. With the pointer kept, that line changes only in how it reaches the buffer, and the task still captures the same kind of pointer. The task never touches the state, which is written by `waitForPending` after `pending.get()` has returned, so moving the state next to the buffer adds no sharing between threads.

For the mapping I add a free function, `jpegStateAfter`, in the file's anonymous namespace. It takes the status and the state before the decode, and returns the new state. Passing the old state in lets "no change" be an ordinary result, so neither caller needs its own branch for `headerUnreadable`. The `switch` names every status and has no `default`, so a compiler that checks enumeration switches can point here when a status is added.

The tempting shortcut is to put `bufferRefused` into the function as well, but the modes need different answers. If it returned `failed` for both, a synchronous run whose old output survived a refusal would lose the mark of its good picture. If it returned the old state for both, a ring slot would keep, say, `zeroFilled` after its decode was refused and could be delivered as if nothing had gone wrong. So the function returns the old state for that status, and each caller applies its own rule in plain view. A flag for the mode would only move the difference back out of sight.

I also considered putting `outputBuffer_` into the same struct, so that both modes would work on one type. That buffer is a member declared in the class header, and this change should stay inside the source file. The synchronous pair therefore keeps its present shape, and `deliver` still picks a buffer and a state from one of two sources.

Take a synchronous run whose `outputState` is `good` and whose next decode returns `corrupt`. Today the `switch` sets `outputState` to `corrupt`, breaks and returns an empty result. With the new lines, `jpegStateAfter(corrupt, good)` returns `corrupt`, the status is not `bufferRefused`, and the same empty result comes back. If the status is `bufferRefused` while `outputBuffer_` still holds a picture, both versions keep `good` and report `errc::cpuBufferCreationFailed`. If the buffer has become empty, both set `empty` before reporting the same error.

Now take the ring with `numBuffers` at 2, which makes three slots, and a pending decode in slot 1 that is `zeroFilled`. If the decode returns `bufferRefused`, the present condition sets `ringStates[1]` to `failed`, and the new expression sets `ring[1].state` to `failed`. If it returns `headerUnreadable`, none of the present conditions match and the slot stays `zeroFilled`; the new call hands back the `zeroFilled` it was given. For `decoded`, both versions give `good`.

The order of events matters as much as the values. In `waitForPending` the state is still touched only after `get()` has returned and the slot has passed its range check, so a decode that throws leaves the state as it was. In `decodeNow` the state is likewise assigned only once `decodeJpeg` has returned. In `deliver` I take the reference to the slot after the possible `waitForPending()` call, as the present lines read the state, so that a decode that has just finished is seen.

Callers should notice nothing, since no signature, error code or default changes. The class documents that a buffer marked failed answers errc 7 and a corrupt one errc 2, in either mode, so tests worth having pin those answers for a stream that aborts and one that is cut short, with asynchronous mode off and on. A ring rebuilt after a change of `numBuffers` should also start with zero-filled deliveries again. The refused case in the ring is harder to provoke, because it probably needs an allocation to fail, so there I rely on the expression being short enough to check by eye.

@@ -39,11 +39,35 @@
 // bytes a pixel into a buffer of three), so they are refused.
 bool jpegColorSpaceRefused(int colorSpace) { return colorSpace >= 6 && colorSpace <= 16; }
 
+// One buffer of the ring and what it holds. The buffer is owned through a pointer: the decode in
+// flight keeps its address.
+struct JpegRingSlot {
+    std::unique_ptr<CPUBuffer> buffer;
+    JpegBufferState state = JpegBufferState::empty;
+};
+
+// The state a decode leaves its buffer in, given the state before it. A refused buffer keeps its
+// state here: what a refusal means differs between the ring and the synchronous output, so each
+// caller decides it.
+JpegBufferState jpegStateAfter(detail::JpegDecodeStatus status, JpegBufferState before) {
+    switch (status) {
+        case detail::JpegDecodeStatus::decoded:
+            return JpegBufferState::good;
+        case detail::JpegDecodeStatus::aborted:
+            return JpegBufferState::failed;
+        case detail::JpegDecodeStatus::corrupt:
+            return JpegBufferState::corrupt;
+        case detail::JpegDecodeStatus::bufferRefused:
+        case detail::JpegDecodeStatus::headerUnreadable:
+            break;
+    }
+    return before;
+}
+
 }  // namespace
 
 struct CPUJpegDecompressionFilter::Impl_ {
-    std::vector<std::unique_ptr<CPUBuffer>> ring;
-    std::vector<JpegBufferState> ringStates;
+    std::vector<JpegRingSlot> ring;
     std::future<detail::JpegDecodeStatus> pending;  // the decode in flight, if any
     int pendingSlot = -1;
     // The decode in flight reads the buffer this filter converted its input into (no local
@@ -155,12 +179,10 @@
     int const slot = std::exchange(impl_->pendingSlot, -1);
     detail::JpegDecodeStatus const status = impl_->pending.get();
     if (slot < 0 || slot >= impl_->ringSize()) return;
-    auto& state = impl_->ringStates[static_cast<std::size_t>(slot)];
-    if (status == detail::JpegDecodeStatus::decoded) state = JpegBufferState::good;
-    if (status == detail::JpegDecodeStatus::aborted || status == detail::JpegDecodeStatus::bufferRefused) {
-        state = JpegBufferState::failed;
-    }
-    if (status == detail::JpegDecodeStatus::corrupt) state = JpegBufferState::corrupt;
+    JpegBufferState& state = impl_->ring[static_cast<std::size_t>(slot)].state;
+    // A refused slot has no picture for its turn: it counts as failed.
+    state = status == detail::JpegDecodeStatus::bufferRefused ? JpegBufferState::failed
+                                                              : jpegStateAfter(status, state);
 }
 
 FilterResult CPUJpegDecompressionFilter::waitForFinish() {
@@ -177,7 +199,6 @@
 void CPUJpegDecompressionFilter::cleanupBuffers() {
     waitForPending();
     impl_->ring.clear();
-    impl_->ringStates.clear();
 }
 
 void CPUJpegDecompressionFilter::swap() {
@@ -195,11 +216,9 @@
         auto buffer = std::make_unique<CPUBuffer>();
         if (!buffer->create(width, height, type, Buffer::Flag::zeroFill)) {
             impl_->ring.clear();
-            impl_->ringStates.clear();
             return false;
         }
-        impl_->ring.push_back(std::move(buffer));
-        impl_->ringStates.push_back(JpegBufferState::zeroFilled);
+        impl_->ring.push_back(JpegRingSlot{std::move(buffer), JpegBufferState::zeroFilled});
     }
     return true;
 }
@@ -247,23 +266,12 @@
 
 FilterResult CPUJpegDecompressionFilter::decodeNow(std::uint8_t const* bytes, std::size_t length) {
     detail::JpegDecodeSettings const settings = decodeSettings();
-    switch (detail::decodeJpeg(bytes, length, settings, outputBuffer_)) {
-        case detail::JpegDecodeStatus::decoded:
-            impl_->outputState = JpegBufferState::good;
-            break;
-        case detail::JpegDecodeStatus::aborted:
-            impl_->outputState = JpegBufferState::failed;
-            break;
-        case detail::JpegDecodeStatus::corrupt:
-            impl_->outputState = JpegBufferState::corrupt;
-            break;
-        case detail::JpegDecodeStatus::bufferRefused:
-            if (outputBuffer_.isEmpty()) impl_->outputState = JpegBufferState::empty;
-            return reportFailure(errc::cpuBufferCreationFailed);
-        case detail::JpegDecodeStatus::headerUnreadable:
-            break;
-    }
-    return {};
+    detail::JpegDecodeStatus const status = detail::decodeJpeg(bytes, length, settings, outputBuffer_);
+    impl_->outputState = jpegStateAfter(status, impl_->outputState);
+    if (status != detail::JpegDecodeStatus::bufferRefused) return {};
+    // A refused output keeps its last picture unless creating the buffer emptied it.
+    if (outputBuffer_.isEmpty()) impl_->outputState = JpegBufferState::empty;
+    return reportFailure(errc::cpuBufferCreationFailed);
 }
 
 FilterResult CPUJpegDecompressionFilter::startDecode(std::uint8_t const* bytes, std::size_t length,
@@ -290,7 +298,7 @@
         source = localCopy_.data();
     }
     int const slot = ringIndex_;
-    CPUBuffer* target = impl_->ring[static_cast<std::size_t>(slot)].get();
+    CPUBuffer* target = impl_->ring[static_cast<std::size_t>(slot)].buffer.get();
     impl_->pending = std::async(std::launch::async, [source, length, settings, target] {
         return detail::decodeJpeg(source, length, settings, *target);
     });
@@ -308,8 +316,9 @@
         // The slot written numBuffers − 1 decodes ago: two ahead of the last decode's slot.
         int const slot = (ringIndex_ + 1) % impl_->ringSize();
         if (slot == impl_->pendingSlot) waitForPending();
-        delivered = impl_->ring[static_cast<std::size_t>(slot)].get();
-        state = impl_->ringStates[static_cast<std::size_t>(slot)];
+        JpegRingSlot const& ready = impl_->ring[static_cast<std::size_t>(slot)];
+        delivered = ready.buffer.get();
+        state = ready.state;
     } else {
         delivered = &outputBuffer_;
         state = impl_->outputState;
